Engine::Frame fixes the order of a frame's work, but nothing tells us how long each step of it takes. When a frame is slow, we can only time the whole call and then guess between physics, updates, routines, UI and the rest. Please add an opt-in report. With the environment variable PH_FRAME_TIMES set to a positive frame count, the engine should print the mean and worst wall time in milliseconds of each step after the clock update to stderr, once per that many frames. Engine::Reset should start the count afresh. Without the variable, frames should behave as now.

Engine::Frame is the one function that knows the full order of a frame. It reads the clock through NextDelta, then alternates between service phases, which go through RunPhase, and work the scene does itself: RunStarts, RunUpdates, RunLateUpdates and RunDestroys. None of these calls is measured. RunPhase loops over the installed systems and calls Step on each, and the scene calls simply follow one another.

So a caller that wants to know why a frame is slow can only time Engine::Frame from outside. The frame benchmark, for example, sets a fixed step of 1.0 / 60 and calls Engine::Frame, and from there a frame is one opaque number. A slow physics step and a slow Update look the same. The boundaries between steps exist only inside this function, so the measurement has to be taken here.

The option has to be reachable without a new declaration, because Engine's public interface is not what is lacking. An environment variable suits this well: the game, the benchmarks and the headless tools all run through the same Frame, so each of them gets the report without a code change. I call it PH_FRAME_TIMES, and its value is the number of frames one table covers. A count is more useful than a plain on/off switch, because a short headless run wants a small interval and a long session wants a large one.

I considered timing each FrameSystem rather than each phase. That would split physics from another service in the same phase, but a FrameSystem has no name to print, and the steps the scene runs itself would still be missing. Timing by step covers both kinds of work and matches the numbered comments in Frame, so a row of the table leads straight to a place in the code.

The measurement is a lap timer, a small class named StepTimes. Its Start method stores a steady_clock reading, and each Lap charges the time since the previous reading to the step that has just ended. That needs one reading per step instead of two, and no time falls between rows: the cost of the bookkeeping itself goes to the following step, where it should be tiny. I use steady_clock because it is monotonic, so no lap can come out negative.

For the service phases the lap belongs in RunPhase, right after the loop over systems. A PhaseName switch turns the FramePhase into the row's name, and Frame does not need an extra line after each of its RunPhase calls. Only the four scene calls need their own Lap in Frame, labelled Start, Update, LateUpdate and Destroy after the lifecycle names the code already uses. A phase without any service, such as Render in a headless run, still gets a row, with a time close to zero.

I start the timer after Time::BeginFrame. Step 1 only reads the clock and applies the time scale, so a row for it would tell nobody anything. It also keeps this timer clearly apart from NextDelta: the report never touches lastFrame, clockStarted or the fixed step, so the delta handed to Time::BeginFrame is computed exactly as before.

Each row keeps a total and a worst value. The mean alone would hide a spike, and a single spike is often what a player notices. Take PH_FRAME_TIMES=3 and three frames whose physics step takes 2, 2 and 8 ms. Today those frames print nothing, and a caller can time only the three whole frames. With the report, the Physics row has a total of 12 ms over 3 frames, so it prints a mean of 4.000 and a worst of 8.000. The table is then cleared, and the fourth frame opens a new interval.

Odd values of the variable need a defined meaning. std::strtol gives 0 for text such as "abc", and std::max turns a negative value such as "-5" into 0, so both leave the report off. A value like "60x" reads as 60. When the interval is 0, Start, Lap and FrameDone return without reading the clock or storing anything, so an ordinary run pays for a few comparisons and calls, and its output does not change.

Rows are looked up by name and inserted the first time a step laps. The table therefore comes out in frame order without a second list of steps that someone would have to keep in line with Frame. A linear search over about fifteen short names is cheap beside real frame work, and it happens only when the report is on. The text goes to stderr, so a tool that writes its results to stdout keeps that stream clean.

Engine::Reset has to drop whatever has been gathered. It replaces the scene and clears the fixed step and the clock state, so frames from before it belong to a different run, and averaging them with later ones would mislead. Clearing the rows and the frame count next to clockStarted does that. The interval itself stays, since it comes from the environment and not from the run being torn down. An interval cut short by Reset or by process exit prints no table, which is why the count should be chosen smaller than the length of the run.

The variable is read once, when EngineState is constructed on the first call to State(). Several services install themselves through Engine::Install, which probably makes that first call quite early, so setting the variable later from inside the process has no effect. I accept that for a diagnostic switch: reading the environment in every frame would cost something even in runs that never use it.

A test should therefore run a small headless program with the variable already set, rather than change it halfway through a test binary. With PH_FRAME_TIMES=2 and four frames, it should find two tables on stderr, each headed with 2 frames and with the rows in frame order from Input to Destroy. One frame, then Engine::Reset, then one more frame should print nothing. With the variable unset, or set to 0 or to "abc", stderr should get no table. The times themselves should be checked only for being non-negative and for a worst value no smaller than the mean, because exact durations depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -11,7 +14,84 @@
 namespace ph {
 
 namespace {
+// Wall time of the steps of a frame, for finding the slow one. Off unless the
+// environment variable PH_FRAME_TIMES holds a frame count above 0; then a
+// table with the mean and the worst time of each step goes to stderr every
+// time that many frames have run.
+class StepTimes {
+public:
+    StepTimes() {
+        if (const char* text = std::getenv("PH_FRAME_TIMES"))
+            reportEvery_ = std::max(0L, std::strtol(text, nullptr, 10));
+    }
+
+    // The first timed step of a frame begins now.
+    void Start() {
+        if (reportEvery_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // `step` has just ended; it is charged the time since the last reading.
+    void Lap(const char* step) {
+        if (reportEvery_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        auto row = std::find_if(rows_.begin(), rows_.end(), [step](const Row& r) {
+            return std::string_view(r.step) == step;
+        });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step});
+        row->total += ms;
+        row->worst = std::max(row->worst, ms);
+    }
+
+    // The frame's last step has ended; prints the table when it is due.
+    void FrameDone() {
+        if (reportEvery_ == 0 || ++frames_ < reportEvery_) return;
+        std::fprintf(stderr, "frame steps over %ld frames (ms: mean, worst)\n", frames_);
+        for (const Row& r : rows_)
+            std::fprintf(stderr, "  %-14s %9.3f %9.3f\n", r.step,
+                         r.total / static_cast<double>(frames_), r.worst);
+        Clear();
+    }
+
+    // Forgets what was gathered; the report interval stays.
+    void Clear() {
+        rows_.clear();
+        frames_ = 0;
+    }
+
+private:
+    struct Row {
+        const char* step;
+        double total = 0;  // milliseconds
+        double worst = 0;  // milliseconds
+    };
+    std::vector<Row> rows_;  // in frame order
+    long reportEvery_ = 0;   // frames per table, 0 for none
+    long frames_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// What StepTimes calls a phase of the services.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::UiInput: return "UiInput";
+        case FramePhase::HostCallbacks: return "HostCallbacks";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Animators: return "Animators";
+        case FramePhase::UiDraw: return "UiDraw";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Count: break;
+    }
+    return "";
+}
+
 struct EngineState {
+    StepTimes stepTimes;
     std::vector<FrameSystem*> systems;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     double fixedFrameStep = 0;
@@ -36,6 +116,7 @@
     // Index loop: a service may install another one while it steps.
     auto& systems = State().systems;
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Step(phase);
+    State().stepTimes.Lap(PhaseName(phase));
 }
 
 double NextDelta(EngineState& s) {
@@ -60,6 +141,7 @@
 
     // 1. begin frame: read the clock, apply the time scale
     Time::BeginFrame(NextDelta(s));
+    s.stepTimes.Start();
     // 2. poll input (pointer, keys, text)
     RunPhase(FramePhase::Input);
     //    then the UI sends pointer events to its controls, so a button's
@@ -71,7 +153,9 @@
     RunPhase(FramePhase::Physics);
     // 5. Start of new components, then Update of active components
     scene.RunStarts();
+    s.stepTimes.Lap("Start");
     scene.RunUpdates();
+    s.stepTimes.Lap("Update");
     // 6. resume routines waiting for the next frame or for time
     RunPhase(FramePhase::Routines);
     // 7. advance tweens, then animators
@@ -79,6 +163,7 @@
     RunPhase(FramePhase::Animators);
     // 8. LateUpdate (the path movers run here, after the other updates)
     scene.RunLateUpdates();
+    s.stepTimes.Lap("LateUpdate");
     // 9. render (no renderer is installed headless): the UI lays itself out
     //    and fills the 2D overlay, then the renderer draws
     RunPhase(FramePhase::UiDraw);
@@ -87,6 +172,8 @@
     RunPhase(FramePhase::EndOfFrame);
     // 11. destroy what was asked to be destroyed
     scene.RunDestroys(Time::TimeSinceStart());
+    s.stepTimes.Lap("Destroy");
+    s.stepTimes.FrameDone();
 
     s.inFrame = false;
 }
@@ -106,6 +193,7 @@
     s.scene = std::make_unique<Scene>();
     s.fixedFrameStep = 0;
     s.clockStarted = false;
+    s.stepTimes.Clear();
     s.inFrame = false;
     Time::Reset();
     Random::ReseedFromClock();
